The indexer tests check too little of what a command leaves behind. The output and strobe test ignores the acknowledgements. The automatic test accepts its result anywhere in a 600 ms wait. The erase test never shows that a program was loaded, and the parameter dump could repeat a parameter unnoticed.

Tighten these checks, along with those on the stored program and its line numbers. Also cover parameters set over the line, replies worded through the setup, a unit that goes silent after a number of requests, and two units sharing a line. The simulator itself must stay as it is.

The tests here talk to a simulated indexer over a line and compare bytes, but the unit also has state behind those bytes: parameters, outputs, a strobe and a program. Several tests look at only one of the two. A command can then be acknowledged without effect, or take effect without an acknowledgement, and the suite stays green. I want the reply and the resulting state checked together wherever the test has both at hand.

The output test shows this most plainly. It calls h.Ask with "Z97 1\n\r" and "Z91 1\n\r" and throws the returned strings away, then checks that Outputs() is 0x41. If the unit answered "?\r\n" but still set the bits, the test would pass. I compare every one of those replies with "=", check that outputs start at 0 and the strobe at 9, and add "Z97 0\r" after "Z91 0\r". The added step shows that the first output can be cleared as well as set, which the present lines never try.

The automatic test has a loose time window. "Z79 \r" is followed by waits of 100 ms and 50 ms, and then by a single h.Wait(600) that must return "13\r\n". A result that starts 200 ms after the request passes, and so does one that starts at 700 ms. IndexerSetup gives autoTestUs a default of 300'000, so the test can be much stricter about when the result comes.

I set autoTestUs explicitly, so the numbers in the test don't depend on a default in another file, and split the 600 ms into 140, 60 and 400 ms. After the first part the clock is at 290 ms from the request, and nothing may have arrived. With the default Timing of 1042 us per byte and 2000 us of reply delay, the five request bytes take about 5.2 ms, so the result starts near 307 ms and its four bytes are through by about 311 ms. The 60 ms wait ends at 350 ms, which leaves a comfortable margin. The final 400 ms must be silent, so the total time watched is the same as before.

The erase test has a precondition that nobody checks. Its statements include "program 1 N001 G01 X5", and at the end it expects Program().empty(). If the config never stored that line, the final check would hold for the wrong reason. I therefore require a size of 1 before H12 is sent. Afterwards I also ask for "N1 H13\n\r" and expect "=N001\r\n", because an empty line lists as its number alone, and acknowledgements are on in this test.

The parameter dump is counted with lines and compared against 50. A dump that printed the same parameter fifty times would satisfy the count, and a wrong value in any line other than the few searched for would go unnoticed. Inside the loop I read the number after the 'L', insert it into a std::set, and fail if it is already there. I also compare the whole line with unit.ParamLine(number), which the Indexer header describes as the parameter as the unit lists it. For "L9 = 2500", std::stoi on "9 = 2500" stops at the blank and gives 9.

I considered the reverse check, walking all hundred parameters and demanding that each one with a value appears in the dump. I leave it out because the dump may treat the selecting parameters L49 and L50 specially, and that would have to be checked in the implementation first. The check from dump to unit needs no such assumption.

The download test ends by reading lines back over the wire. I add a look at Program() itself: line 1 must be "N001 G01 X100", and line 2 must keep its trailing space. Lines 4 and 400, which were only listed, must not have been created. That last point matters because a std::map easily gains an entry when a lookup uses operator[].

The numbering test refuses "N1000 X1" but never tries the largest number that should work, so a limit of 998 would pass. kMaxLineNumber is 999, and "N999 X1" belongs on the accepted side. Today, storing "N5 X100" is followed only by a check that at(5) is "N005 X100". With the new lines, storing "N005 X7" afterwards must replace that text, and the program must hold exactly two lines. The size also proves that the two refused lines left nothing behind.

Parameters set over the line deserve their own test. With "param 1 9=2500", "L9\r" should give "=L9 = 2500\r\n". Then "L70 125\r" gives "=", and "L70\r" gives "=L70 = 125\r\n". L99 is accepted and L100 is refused, which pins both sides of the limit. I pick a three-digit value for L70 on purpose, since a shorter one may be padded and the test should not depend on that. After "L26 0\r" the query answers "L26 = 0\r\n" without the '=', and Param(26) is 0.

Two groups of setup fields also get coverage. inputReply and autoTestReply replace the wording built from the other values, so "H21\r" changes from "=00001010\r\n" to "=1010\r\n", and the test result becomes "E1-6\r\n". silentAfter is an off-by-one risk: its comment says the unit answers nothing from the request after the n-th on. With a value of 2, the first two requests are answered and the third and fourth get an empty string.

The last new case puts units 1 and 2 on one line. The first unit added is the addressed one, so commands go to unit 1 until SetAddressed(2) is called. Unit 1 gets Z97 and unit 2 gets Z91, which leaves 0x01 and 0x40, and their L70 values differ too. Any state shared between the units would show up as 0x41 or as equal parameters. I set the address through Line rather than with address bytes, because routing is the job of the line and the subject here is the indexer.

All of this needs the unit and rows of requests on a line that the test keeps. Today ExpectRows builds its own SimLine and discards it, so it can't serve a test that inspects the unit afterwards, and each test that does so repeats the dynamic_cast. I give ExpectRows an overload that takes a Harness and let the existing form call it, so tables of statements behave as before. A small UnitAt holds the cast. A gtest fixture class would be the other option, but most tests use statements of their own, so SetUp would have little to do.

No existing expectation gets weaker: the result "13\r\n", the 240 and 260 ms erase bounds and the minimum of 50 dump lines all remain. The opening comment says that ExpectRows always builds a fresh line, which stops being true, so it has to change too. The comment above the automatic test also has to name 300 ms instead of the old window. The one new header is set, for the dump check.

@@ -1,12 +1,15 @@
 /*
- * Checks the simulated indexers command by command. ExpectRows builds a fresh line for each call
- * and gives each request the Harness's default 200 ms wait. Other tests keep the SimLine so that
- * they can inspect the unit's outputs, strobe and program afterwards. A reply is a '='
+ * Checks the simulated indexers command by command. ExpectRows gives each request the Harness's
+ * default 200 ms wait, either on a fresh line built from statements or on the line of a Harness
+ * that the test keeps. Tests that keep the SimLine reach the unit through UnitAt, to inspect its
+ * parameters, outputs, strobe and program afterwards. A reply is a '='
  * acknowledgement, while acknowledgements are on, which may be followed by data that ends in CRLF;
  * a rejected request gets ?\r\n.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "Harness.h"
 #include "Indexer.h"
 
@@ -18,13 +21,22 @@
   const char* reply;
 };
 
-void ExpectRows(const std::string& statements, std::initializer_list<Row> rows) {
-  SimLine sim(statements);
-  Harness h = sim.harness();
+Indexer& UnitAt(SimLine& sim, int address) {
+  return dynamic_cast<Indexer&>(*sim.line().Find(address));
+}
+
+// Sends the requests one after another over a line that the test goes on using.
+void ExpectRows(Harness& h, std::initializer_list<Row> rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(Transcript::Visible(r.request));
     EXPECT_EQ(Transcript::Visible(h.Ask(r.request)), Transcript::Visible(r.reply));
   }
+}
+
+void ExpectRows(const std::string& statements, std::initializer_list<Row> rows) {
+  SimLine sim(statements);
+  Harness h = sim.harness();
+  ExpectRows(h, rows);
 }
 
 TEST(Indexer, XmuAnswersTheDialogueCommands) {
@@ -69,6 +81,26 @@
                                               });
 }
 
+TEST(Indexer, ParametersSetOverTheLineAreKeptAndReported) {
+  SimLine sim("indexer 1 xmu\nparam 1 9=2500");
+  Harness h = sim.harness();
+  const Indexer& unit = UnitAt(sim, 1);
+  // L99 is the last parameter, so L99 is stored and L100 is refused.
+  ExpectRows(h, {
+                    {"L9\r", "=L9 = 2500\r\n"},
+                    {"L70 125\r", "="},
+                    {"L70\r", "=L70 = 125\r\n"},
+                    {"L99 3\r", "="},
+                    {"L100 3\r", "?\r\n"},
+                });
+  EXPECT_EQ(unit.Param(9), 2500);
+  EXPECT_EQ(unit.Param(70), 125);
+  EXPECT_EQ(unit.Param(99), 3);
+  // L26 0 switches the acknowledgements off, and its own value then comes back without '='.
+  ExpectRows(h, {{"L26 0\r", ""}, {"L26\r", "L26 = 0\r\n"}});
+  EXPECT_EQ(unit.Param(26), 0);
+}
+
 TEST(Indexer, QnAnswersItsInputsOutputsAndRegisters) {
   // Sixteen input bits come back as two groups of eight, separated by a space.
   SimLine sim("indexer 4 qn4100i inputs=1000000000000011");
@@ -78,7 +110,7 @@
   EXPECT_EQ(h.Ask("N000 G47 X10000001 H01\n\r"), "=");
   EXPECT_EQ(h.Ask("H85\r"), "=X000000000\r\n");
   EXPECT_EQ(h.Ask("H86\r"), "=0000000000000000\r\n");
-  auto& unit = dynamic_cast<Indexer&>(*sim.line().Find(4));
+  const Indexer& unit = UnitAt(sim, 4);
   EXPECT_EQ(unit.Outputs(), 0x81u);
   // The I/O window looks for the brand letters within the first 20 bytes.
   const std::string reply = h.Ask("H23\r", 100);
@@ -88,28 +120,34 @@
 TEST(Indexer, OutputsAndStrobesFollowTheZCommands) {
   SimLine sim("indexer 1 xmu");
   Harness h = sim.harness();
-  auto& unit = dynamic_cast<Indexer&>(*sim.line().Find(1));
+  const Indexer& unit = UnitAt(sim, 1);
+  EXPECT_EQ(unit.Outputs(), 0u);
+  EXPECT_EQ(unit.Strobe(), 9);
   // After Z97 1 and Z91 1 the outputs are 0x41, and Z91 0 clears only 0x40.
-  h.Ask("Z97 1\n\r");
-  h.Ask("Z91 1\n\r");
+  ExpectRows(h, {{"Z97 1\n\r", "="}, {"Z91 1\n\r", "="}});
   EXPECT_EQ(unit.Outputs(), 0x41u);
-  h.Ask("Z91 0\r");
+  EXPECT_EQ(h.Ask("Z91 0\r"), "=");
   EXPECT_EQ(unit.Outputs(), 0x01u);
-  h.Ask("Z90 8\n\r");
+  EXPECT_EQ(h.Ask("Z97 0\r"), "=");
+  EXPECT_EQ(unit.Outputs(), 0u);
+  EXPECT_EQ(h.Ask("Z90 8\n\r"), "=");
   EXPECT_EQ(unit.Strobe(), 8);
-  h.Ask("Z90 9 \r");
+  EXPECT_EQ(h.Ask("Z90 9 \r"), "=");
   EXPECT_EQ(unit.Strobe(), 9);
 }
 
 // Z79 is acknowledged at once, the probe answers ':' while the test runs, and the result 13
-// follows within the next 600 ms.
+// follows once, 300 ms after the request.
 TEST(Indexer, AutomaticTestSendsItsResultAfterTheTestTime) {
   SimLine sim("indexer 1 xmu autotest=13");
+  UnitAt(sim, 1).Setup().autoTestUs = 300'000;
   Harness h = sim.harness();
   EXPECT_EQ(h.Ask("Z90 0 \r", 500), "=");
   EXPECT_EQ(h.Ask("Z79 \r", 100), "=");
   EXPECT_EQ(h.Ask("<1? ", 50), ":");  // busy while the test runs
-  EXPECT_EQ(h.Wait(600), "13\r\n");
+  EXPECT_EQ(h.Wait(140), "");         // 290 ms after the request
+  EXPECT_EQ(h.Wait(60), "13\r\n");    // 350 ms after the request
+  EXPECT_EQ(h.Wait(400), "");
 }
 
 TEST(Indexer, ParameterDumpListsEveryParameterOnItsOwnLine) {
@@ -122,12 +160,18 @@
   EXPECT_NE(dump.find("\r\nL9 = 2500\r\n"), std::string::npos);
   EXPECT_NE(dump.find("\r\nL26 = 2\r\n"), std::string::npos);
   EXPECT_NE(dump.find("\r\nL70 = 125\r\n"), std::string::npos);
+  const Indexer& unit = UnitAt(sim, 1);
+  std::set<int> listed;
   int lines = 0;
   std::size_t start = 3;
   for (std::size_t end; (end = dump.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string line = dump.substr(start, end - start);
     EXPECT_EQ(line[0], 'L') << line;
     EXPECT_LT(line.size(), 98u);  // the upload takes at most 98 characters per line
+    // Each line shows the value the unit holds, and no parameter comes twice.
+    const int number = std::stoi(line.substr(1));
+    EXPECT_EQ(line, unit.ParamLine(number));
+    EXPECT_TRUE(listed.insert(number).second) << line;
     ++lines;
   }
   // start equal to size means the dump ends exactly on a CRLF, with nothing after it.
@@ -165,28 +209,84 @@
   EXPECT_EQ(h.Ask("N3 H13\n\r", 45), "N003\r\n");
   EXPECT_EQ(h.Ask("N4 H13\n\r", 45), "N004\r\n");
   EXPECT_EQ(h.Ask("N400 H13\n\r", 45), "N400\r\n");
+
+  // The unit holds the lines as they were sent, and listing an empty line does not create it.
+  const auto& program = UnitAt(sim, 1).Program();
+  EXPECT_EQ(program.at(1), "N001 G01 X100");
+  EXPECT_EQ(program.at(2), "N002 G04 F500 ");
+  EXPECT_EQ(program.count(4), 0u);
+  EXPECT_EQ(program.count(400), 0u);
 }
 
 TEST(Indexer, EraseTakesItsTimeAndEmptiesTheProgram) {
   SimLine sim("indexer 1 xmu erase=250\nprogram 1 N001 G01 X5");
   Harness h = sim.harness();
+  const Indexer& unit = UnitAt(sim, 1);
+  EXPECT_EQ(unit.Program().size(), 1u);
   // With erase=250 there is no acknowledgement by 240 ms and one by 260 ms, and the program the
   // config loaded is gone.
   h.Send("H12\n\r");
   EXPECT_EQ(h.Wait(240), "");
   EXPECT_EQ(h.Wait(20), "=");
-  auto& unit = dynamic_cast<Indexer&>(*sim.line().Find(1));
   EXPECT_TRUE(unit.Program().empty());
+  // The erased line now lists as its number alone.
+  EXPECT_EQ(h.Ask("N1 H13\n\r"), "=N001\r\n");
 }
 
 TEST(Indexer, ProgramLinesAreNumberedWithThreeDigits) {
   SimLine sim("indexer 1 xmu");
-  auto& unit = dynamic_cast<Indexer&>(*sim.line().Find(1));
+  Indexer& unit = UnitAt(sim, 1);
   // N5 is stored as N005, and a line with no N number, or with N1000, is refused.
   EXPECT_TRUE(unit.StoreProgramLine("N5 X100"));
   EXPECT_FALSE(unit.StoreProgramLine("G01 X100"));
   EXPECT_FALSE(unit.StoreProgramLine("N1000 X1"));
   EXPECT_EQ(unit.Program().at(5), "N005 X100");
+  // N999 is the last number accepted, and N005 names the same line as N5 and replaces it.
+  EXPECT_TRUE(unit.StoreProgramLine("N999 X1"));
+  EXPECT_TRUE(unit.StoreProgramLine("N005 X7"));
+  EXPECT_EQ(unit.Program().at(999), "N999 X1");
+  EXPECT_EQ(unit.Program().at(5), "N005 X7");
+  EXPECT_EQ(unit.Program().size(), 2u);
+}
+
+TEST(Indexer, SetupWordingReplacesTheBuiltReplies) {
+  SimLine sim("indexer 1 xmu inputs=1010 autotest=13");
+  Harness h = sim.harness();
+  EXPECT_EQ(h.Ask("H21\r"), "=00001010\r\n");
+  IndexerSetup& setup = UnitAt(sim, 1).Setup();
+  setup.inputReply = "1010";
+  setup.autoTestReply = "E1-6";
+  EXPECT_EQ(h.Ask("H21\r"), "=1010\r\n");
+  EXPECT_EQ(h.Ask("Z90 0 \r", 500), "=");
+  EXPECT_EQ(h.Ask("Z79 \r", 100), "=");
+  EXPECT_EQ(h.Wait(600), "E1-6\r\n");
+}
+
+TEST(Indexer, FallsSilentAfterTheSetNumberOfRequests) {
+  SimLine sim("indexer 1 xmu");
+  UnitAt(sim, 1).Setup().silentAfter = 2;
+  Harness h = sim.harness();
+  // The second request is still answered, and the third is the first without a reply.
+  ExpectRows(h, {
+                    {"L26\r", "=L26 = 2\r\n"},
+                    {"Z95 1\r", "="},
+                    {"L26\r", ""},
+                    {"Z95 1\r", ""},
+                });
+}
+
+TEST(Indexer, UnitsOnOneLineKeepTheirOwnState) {
+  SimLine sim("indexer 1 xmu\nindexer 2 xmu");
+  Harness h = sim.harness();
+  // The first unit is the addressed one until the address changes.
+  EXPECT_EQ(sim.line().Addressed(), 1);
+  ExpectRows(h, {{"Z97 1\r", "="}, {"L70 125\r", "="}});
+  sim.line().SetAddressed(2);
+  ExpectRows(h, {{"Z91 1\r", "="}, {"L70 250\r", "="}});
+  EXPECT_EQ(UnitAt(sim, 1).Outputs(), 0x01u);
+  EXPECT_EQ(UnitAt(sim, 2).Outputs(), 0x40u);
+  EXPECT_EQ(UnitAt(sim, 1).Param(70), 125);
+  EXPECT_EQ(UnitAt(sim, 2).Param(70), 250);
 }
 
 }  // namespace
